FindLineTest spells out the same logic in several places. The `ext:` and `kind:` tests each cut the file name out of a path with their own backslash search. Five cases of the constructor's switch each set `m_needsFields`, so a new kind of word that forgets it goes wrong silently. The year check of the `dm:` test buries its range comparison under digit tests and arithmetic. Please state each of these rules once and make the tests read plainly. Which lines match, what `needsFields()` reports and which work is skipped early must stay exactly as they are.

Three separate rules are tangled into the bodies of the tests here, and each one costs the reader something. The first is how a file name is taken from a path, the second is which kinds of word need more than the path, and the third is how a year is read from the front of a date. None of them is wrong today. The weakness is that two are written out more than once, and the third hides a simple comparison.

The file name rule stands in `holds` twice. The `Ext` case takes `m_field0`, guards against an empty view, calls `memrchr` for the last backslash and slices after it. The `Kind` case does the same with `f.path`, with the guard, the cast and the slice written again. If one copy changes and the other does not, `ext:` and `kind:` disagree about what the name of a file is, and nothing in the code would point that out.

One small function, `fileNameOf`, can serve both cases. For the path `Data\Photos\a.jpg`, the last backslash is at index 11, so both present copies slice from 12 and get `a.jpg`. The function does the same slice. A path without a backslash comes back whole, and a path that ends in one gives an empty name, as it does now. I keep the early return for an empty path, because an empty view may hold a null pointer, and that should not be handed to `memrchr`.

I considered `lastIndexOf` on the view, which would be shorter. These tests run for many lines, though, and the present code reaches for `memrchr` directly, probably for speed. Replacing the search routine is a different decision from removing a duplicate, so I leave it alone. I also keep the argument of each case as it is: `Ext` goes on reading `m_field0`, which needs no cut of the line, while `Kind` reads the path of the fields it has already fetched for the folder bit.

The second rule is in the constructor. The cases for `Size`, `Modified`, `Status`, `Class` and `Kind` each end with `m_needsFields = true`, and the two pattern kinds do not. So the real rule is that a word matched by patterns gets by with the path and every other word does not, but a reader has to collect that from five assignments. Someone who adds a kind must remember the sixth, and forgetting it gives no compiler warning.

The anchor loop further down asks the same question in another form, by comparing `t.kind` with `Pattern` and with `Ext`. I give the question a name, `usesPatterns`, and use it in both places. The constructor then sets `m_needsFields` once, directly after the switch, for any kind that does not use patterns. With this default, a newly added kind counts as needing the fields, which is the safe side: at worst some fields are cut without need.

The position of that single assignment matters. Below the switch, a word that holds for every line or for none is dropped with `continue`, so I set the flag before that check. In practice only the pattern cases change `always` or `never`, and they do not set the flag in either form. A query of only `size:>10mb` therefore still reports true, and a query of only `ext:jpg` still reports false.

The third rule is the shortcut in the `Modified` case. It checks that more than four bytes follow the start of field 1, that the first four are digits and that the fifth is neither a digit nor a comma. Then it adds up the year with weights of 1000, 100, 10 and 1, and finally compares that year with the range. The comparison is the only part that belongs to the test. The rest is reading text, so I move it to `leadingYear`, which returns an optional year.

With `t.low` at 20200101 and a date of `2019-03-05`, the present code computes 2019, compares it with 20200101 / 10000, which is 2020, and returns false before any fields are cut. The new code gets 2019 from `leadingYear` and makes the same comparison. For `20190305`, the fifth byte is a digit, so the present code skips the shortcut, and the function returns no year. Both then continue to the full reading by `m_dates`. The function checks the fifth byte before the first four, which makes no difference because all the conditions must hold together.

The edge case that needs care is a line without a comma. There `m_field0` is the whole line, so `at` lies one past its end. For the six bytes `readme`, `at` is 7 and the present size check sees -1, which is harmless. Slicing a view at 7 would break the precondition of `sliced`, however. I therefore limit `at` to `line.size()`, which makes it 6, and `leadingYear` receives an empty view and returns nothing. I pass the rest of the line instead of the exact field, so finding the end of field 1 costs no extra scan, and this is why the comma check stays in the function.

The three helpers go into the anonymous namespace beside `isDigit`. They need no member of `FindLineTest`, so the class declaration does not change and neither does anything for its callers. A larger split of the constructor, for example one function that builds a `Test` from a word, would need access to the private `Test` type and so a new declaration in the class. That is more than these repetitions justify.

Tests should pin the behaviour at the borders of these rules, and each such check should hold both before and after. For names, that means a path without a backslash and one that ends in a backslash, under both `ext:` and `kind:`. For dates, it means a line with no comma, a field of exactly `2019` followed by a comma, eight digits in a row, and a year just inside and just outside the range. For `needsFields()`, one query per kind of word is enough, plus a mixed query with a pattern first and a size after it.

@@ -67,6 +67,38 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a word of this kind is tested by its patterns, on the path or the
+// file name; a word of any other kind reads the fields after the path.
+bool usesPatterns(FindWord::Kind kind)
+{
+    return kind == FindWord::Kind::Pattern || kind == FindWord::Kind::Ext;
+}
+
+// The file name of a path: what follows its last "\", or all of it.
+QByteArrayView fileNameOf(QByteArrayView path)
+{
+    if (path.isEmpty())
+        return path;
+    const auto *slash =
+        static_cast<const char *>(::memrchr(path.data(), '\\', size_t(path.size())));
+    return slash ? path.sliced(slash - path.data() + 1) : path;
+}
+
+// The year of a date that begins with four digits and goes on with something
+// else; none for any other. text: the line from the date's first byte on.
+std::optional<qint64> leadingYear(QByteArrayView text)
+{
+    if (text.size() <= 4 || isDigit(text[4]) || text[4] == ',')
+        return std::nullopt;
+    qint64 year = 0;
+    for (char c : text.first(4)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    return year;
 }
 
 } // namespace
@@ -121,26 +153,23 @@
         case FindWord::Kind::Size:
             t.low = w.sizeLow;
             t.high = w.sizeHigh;
-            m_needsFields = true;
             break;
         case FindWord::Kind::Modified:
             t.low = dayKey(w.dayFrom, 0);
             t.high = dayKey(w.dayTo, std::numeric_limits<qint64>::max());
-            m_needsFields = true;
             break;
         case FindWord::Kind::Status:
             t.status = w.value;
-            m_needsFields = true;
             break;
         case FindWord::Kind::Class:
             t.statusClass = w.statusClass;
-            m_needsFields = true;
             break;
         case FindWord::Kind::Kind:
             t.fileKind = w.fileKind;
+            break;
+        }
+        if (!usesPatterns(w.kind))
             m_needsFields = true;
-            break;
-        }
         if (always || never) {
             if (always == t.exclude)
                 m_nothing = true; // an excluded "*", or a pattern no line holds
@@ -155,7 +184,7 @@
     size_t bestRun = 0;
     for (size_t k = 0; k < m_tests.size(); ++k) {
         const Test &t = m_tests[k];
-        if (t.exclude || (t.kind != FindWord::Kind::Pattern && t.kind != FindWord::Kind::Ext))
+        if (t.exclude || !usesPatterns(t.kind))
             continue;
         std::vector<const WildcardPattern *> patterns;
         for (const WildcardPattern &p : t.patterns)
@@ -232,12 +261,7 @@
         return subject.matches(t.patterns.front());
     }
     case FindWord::Kind::Ext: {
-        const QByteArrayView path = m_field0;
-        const char *slash =
-            path.isEmpty()
-                ? nullptr
-                : static_cast<const char *>(::memrchr(path.data(), '\\', size_t(path.size())));
-        const QByteArrayView name = slash ? path.sliced(slash - path.data() + 1) : path;
+        const QByteArrayView name = fileNameOf(m_field0);
         // Bytes the byte matcher would take: their endings compared at once.
         if (!t.endings.empty() && (m_encoding == ListEncoding::Windows1252 || isAsciiBytes(name)))
             return endsWithOne(t, name);
@@ -253,17 +277,11 @@
         // A date that begins with four digits is read year first, the year
         // those digits: one outside the range needs no reading (nor the
         // line's fields cut).
-        const qsizetype at = m_field0.size() + 1; // where field 1 begins
-        if (line.size() - at > 4) {
-            const char *d = line.data() + at;
-            if (isDigit(d[0]) && isDigit(d[1]) && isDigit(d[2]) && isDigit(d[3]) &&
-                !isDigit(d[4]) && d[4] != ',') {
-                const qint64 year =
-                    (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0');
-                if (year < t.low / 10000 || year > t.high / 10000)
-                    return false;
-            }
-        }
+        // Where field 1 begins (the line's end when it has none).
+        const qsizetype at = std::min<qsizetype>(m_field0.size() + 1, line.size());
+        const std::optional<qint64> year = leadingYear(line.sliced(at));
+        if (year && (*year < t.low / 10000 || *year > t.high / 10000))
+            return false;
         const LineFields &f = fields(line);
         const qint64 value = m_dates.value(f.modified, m_encoding);
         if (value == InvalidListDate)
@@ -281,11 +299,7 @@
         const LineFields &f = fields(line);
         if (hasFolderBit(f.attributes))
             return false; // a folder is no kind of file
-        const char *slash =
-            f.path.isEmpty()
-                ? nullptr
-                : static_cast<const char *>(::memrchr(f.path.data(), '\\', size_t(f.path.size())));
-        return kindOfName(slash ? f.path.sliced(slash - f.path.data() + 1) : f.path) == t.fileKind;
+        return kindOfName(fileNameOf(f.path)) == t.fileKind;
     }
     }
     return false;
